Make mistakes in the table of parameter defaults visible as soon as they are made. Today a table that is one row short still compiles, and the cell without a row keeps a null id that a later lookup dereferences. A parameter id entered twice also goes unnoticed, although its second cell can never be looked up and another parameter has probably lost its own. A wrong number of rows should fail the build with a clear message, and a repeated id should trip an assertion in debug builds. Existing ids, defaults and their order must stay as they are.

cellDefaults returns a std::array of ParameterMirrors::numCells rows, written directly in the return statement. The comment above that statement admits the weakness: extra rows do not compile, but a missing row leaves a null id. Aggregate initialisation value-initialises whatever the list does not cover, so a short list is legal C++ and the compiler has no reason to complain. The only protection today is a maintainer who reads the comment and counts.

numCells is 50. Suppose someone drops the evenSat row, which is the last one. Under the present lines the list has 49 rows, the program builds, and the cell at index 49 gets a null id. A lookup with a copy of the dilp constant still works, because the first loop in indexOf compares text pointers from index 0 and probably matches before it reaches the empty cell. A lookup of evenSat matches nothing earlier, reaches index 49 and calls getCharPointer through a null pointer. The mistake therefore stays hidden until a particular id is requested.

The row count is known at compile time, so the build is the right place to reject this. The present form hides the count because the std::array type fixes the size before the rows are read. If the rows are a plain array without a stated size, the compiler deduces the size from the list, and a static_assert can compare it with numCells. With 49 rows the comparison is 49 against 50, and the build stops with a message that names cellDefaults. With 51 rows it stops as well, so the existing rejection of extra rows is kept and gets the same message.

I could instead test for a null id in the constructor or inside indexOf. A test in indexOf would put work on a lookup path that the audio thread may use, only to tolerate a table that should never exist. A test in the constructor would report the mistake at run time, although the compiler can already prove it. Deducing numCells from the rows would be another way out, but the constant belongs to the class declaration and sizes its array, so it has to stay there.

The right count alone does not prove that the table is right. Suppose the limiterThreshold row is written with &limiterOn by mistake. There are still 50 rows, so the static_assert passes, but limiterOn now stands at index 46 and again at index 47. indexOf returns the first match, so the cell at index 47 is unreachable and limiterThreshold has no cell at all. The index operators are meant for ids known to have a cell, so code that relies on them for limiterThreshold would be wrong without any sign at start-up.

For this case I want a check over all pairs of rows, which returns false for the table above because rows 46 and 47 carry equal ids. It should compare the text and not only the addresses of the constants. Comparing addresses would catch one constant entered twice, but it would miss two constants that spell the same id. Text comparison covers both, and it matches what an id means to the rest of the program. It cannot move into a static_assert, because the text of a juce::String is set up at run time.

The natural place for that check is the constructor, right after it obtains the defaults and before it fills the cells. I use jassert, which is how JUCE code states a programming error. In a release build jassert does not evaluate its expression, so the pairwise comparison costs nothing there. It also means that the helper has no caller in such a build, so I mark it [[maybe_unused]] to avoid a warning. In a debug build the check makes 1225 string comparisons per constructed object, which is negligible.

There is one edge case to keep in mind. In debug builds the constructor now reads the text of the id constants, whereas cellDefaults only takes their addresses. An object constructed during static initialisation, before those constants exist, could therefore trip the assertion. The mirrors are probably a member of the processor and are created much later, but this still has to be checked.

The rows themselves need no change. cellDefaults copies them in order into the std::array that it returns, so the constructor receives the same type, the same ids and the same values at the same positions. The comments have to follow: the warning about a missing row becomes an explanation of why the size is left open, and indexOf can state that its first match is the only one.

A test cannot exercise the failed build directly, since the static_assert is its own test each time the file compiles. What a test can usefully pin down is that find gives a non-null cell for evenSat with the value 1.0f, and that limiterOn and limiterThreshold give two different cells. Constructing the object in a debug build exercises the uniqueness check as well.

@@ -2,10 +2,13 @@
  * Builds a fixed table that pairs each parameter id with an atomic value, and looks cells up by
  * id. The constructor fills the table once from the defaults; after that only the values change,
  * so lookups need no lock. Both find overloads and both index operators go through indexOf.
+ * A row too few or too many fails the build, and debug builds assert that no id has two rows.
  */
 #include "dsp/engine/ParameterMirrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,13 +18,16 @@
     float value;
 };
 
+// One row for each cell of the block.
+using DefaultTable = std::array<CellDefault, ParameterMirrors::numCells>;
+
 // The default of every mirrored value, in the block's order.
-std::array<CellDefault, ParameterMirrors::numCells> cellDefaults()
+DefaultTable cellDefaults()
 {
     using namespace ParamIDs;
-    // The number of rows must equal numCells. Extra rows do not compile, but a missing one would
-    // leave a null id that indexOf dereferences.
-    return { {
+    // The array states no size, so that the compiler counts the rows. A std::array of numCells
+    // would accept a list that is too short and leave a null id in each cell without a row.
+    const CellDefault rows[] = {
         { &dilp, 20000.0f }, { &dihp, 15.0f }, { &classAB, 0.009f },
         { &scEnable, 0.0f }, { &scSource, 0.0f }, { &scFilter, 20.0f }, { &scLevel, 0.0f },
         { &scAttack, 1.0f }, { &scRelease, 80.0f }, { &scAmount, 0.5f }, { &scDrive, 0.3f },
@@ -36,13 +42,39 @@
         { &bellbtn2, 0.0f }, { &dualmonobtn, 0.0f }, { &dualbtn, 0.0f }, { &tx, 1.0f },
         { &limiterOn, 0.0f }, { &limiterThreshold, 0.0f }, { &limiterRelease, 30.0f },
         { &evenSat, 1.0f },
-    } };
+    };
+
+    // indexOf dereferences the ids of the cells, so each cell needs a row.
+    static_assert (std::size (rows) == (size_t) ParameterMirrors::numCells,
+                   "cellDefaults needs exactly one row for each of the numCells cells");
+
+    DefaultTable table {};
+    std::copy (std::begin (rows), std::end (rows), table.begin());
+    return table;
+}
+
+// True when no two rows carry the same id. The text is compared, so two constants that spell the
+// same id are caught as well as one constant entered twice. Only an assertion calls this, hence
+// the attribute for release builds.
+[[maybe_unused]] bool idsAreUnique (const DefaultTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (*table[i].id == *table[j].id)
+                return false;
+
+    return true;
 }
 } // namespace
 
 ParameterMirrors::ParameterMirrors()
 {
     const auto defaults = cellDefaults();
+
+    // The second row of a repeated id would be out of reach, as indexOf returns the first match,
+    // and it probably stands where the row of another id was meant.
+    jassert (idsAreUnique (defaults));
+
     for (size_t i = 0; i < cells.size(); ++i)
     {
         // Id and value are set separately because an atomic cannot be copied as part of a cell.
@@ -53,6 +85,7 @@
 
 int ParameterMirrors::indexOf (const juce::String& id) const noexcept
 {
+    // The constructor asserts that no id has two rows, so the first match is the only one.
     // Copies of an id constant share its text, so a parameter's own id matches here without a compare.
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].id->getCharPointer() == id.getCharPointer())
